The profile tests mostly say what is refused and say little about what has to be accepted. A fill rate is tried only above 1 and a seed only below -1, and no test shows that the limits themselves are taken. Network B is shown refusing the outcome "Neither", but nothing shows that network A takes it. The order of scripts and the names of native ad parts are also unchecked. Please cover both limits of fill rates and seeds, a latency pair with equal ends, the load outcomes of both networks, show scripts and the accepted part names, so that an over-strict or off-by-one reader is caught.

The refusal table gives each rule a JSON text and the message it has to produce. For a fill rate the only out-of-range value is 1.5, and for the seed it is -2. Each of those values tests one side of a range that has two sides. The messages state the ranges in full, "a rate from 0 to 1" and "-1 (the run's seed) or 0 to 4294967295", so the table promises more than it tries.

The larger gap is on the accepting side. A strict reader can go wrong by being too strict, and a refusal table cannot notice that. If the rate check used a strict comparison and refused exactly 0 or exactly 1, the 1.5 case would still pass. If the seed check stopped at 4294967294, the -2 case would still pass. The same holds for the latency pair: [2, 1] is refused because the end comes before the start, but a reader that also refused [2, 2] would satisfy that entry just as well.

The networks also differ, and only half of the difference is pinned down. The entry for network B refuses "Neither" with "this network gives Fill or NoFill". In the program's LoadOutcome, network A's completion can also bring both an ad and an error, or neither, while network B knows only the first two. A reader that applied network B's restriction to network A would therefore break a legitimate profile, and the existing entry would not show it. "AdAndError", the other outcome that network B must refuse, is not tried in that entry either.

I extend the existing table for the refusals, because each new one has the same shape: a text and a message prefix. A fill rate of -0.5 goes next to 1.5, and 4294967296 goes next to -2. The "AdAndError" entry stands second in its script, after a valid "Fill", so the expected path is loadScript[1].outcome. That shows that the index follows the offending element and is not simply 0. A misspelt show outcome goes there too, since showScript is a list of bare names and its path should end at the index, without a field after it.

The accepted values do not fit that table, because each of them needs a look at the field it fills. I considered a second table of texts that must merely parse, but a true return alone would not show that the value arrived. Separate tests that read the fields back are a little longer and say more. For the seed a small loop is enough, because the text can be built from the number that is then expected.

Defaults can make such checks empty. The seed's default is -1 and a format's default fill rate is 1, so parsing those values into a fresh profile would look right even if the reader ignored them. I therefore set the seed to 5 and the interstitial's fill rate to 0.5 beforehand. These checks hold whether the reader starts from the profile passed in or from fresh defaults, because the text names the field in either case. I do not want to settle that question here, so nothing I expect depends on it.

Take the seed as an example. Under the present lines, {"seed": -2} is refused and no value at the upper end is tried. With the new cases, {"seed": 4294967296} has to be refused with the same message as -2, while -1, 0 and 4294967295 have to be accepted and found in p.seed. For rates, -0.5 has to be refused as 1.5 is, while 0 and 1 are taken. A reader that is off by one at an end of the seed's range now fails on one side or the other.

For scripts I give network A all four load outcomes in an order that differs from the enum's, and compare them one by one. The first step names only its outcome, so its errorCode and latencySeconds have to stay at -1, which stands for a drawn value. The second step carries the error code 3 and the last one a latency of 0.25, which shows that a step's fields stay with that step. The show script goes under network B's rewarded format, where outcomes about a reward make sense, and is compared as a whole vector. The refused parts are the eight names the profile documents, so a name dropped from the accepted set is noticed.

What I cannot settle from the tests is how the reader builds its messages. The path with an index and the "is not one of" wording are probably shared by every enum and list, since the existing entries use both forms, so I expect the show outcome to follow them. I leave other rate fields, and network A's initialisation outcomes on network B, out of the cases, because their rules would still have to be checked. The comment at the top of the file summarises what is covered, so it has to mention the limits and the networks' outcomes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a profile for the simulated services is read from JSON: the shipped file loads, a
- * wrong field is refused with its path, and omitted fields keep their defaults. Load and Parse
+ * wrong field is refused with its path, values on a limit are taken, each network takes its own
+ * load outcomes, and omitted fields keep their defaults. Load and Parse
  * return a bool, fill the profile passed in and put the reason for a refusal into the error
  * string. Parse takes the file name only to put it at the front of that message.
  */
@@ -30,6 +31,8 @@
         {R"({"networkB": {"fillRat": 1}})", "test.json: networkB.fillRat: is not a field of the profile"},
         {R"({"networkB": {"rewarded": {"fillRate": 1.5}}})",
          "test.json: networkB.rewarded.fillRate: expected a rate from 0 to 1"},
+        {R"({"networkB": {"rewarded": {"fillRate": -0.5}}})",
+         "test.json: networkB.rewarded.fillRate: expected a rate from 0 to 1"},
         {R"({"networkA": {"interstitial": {"fillRate": "all"}}})",
          "test.json: networkA.interstitial.fillRate: expected a number"},
         {R"({"threads": {"consent": "Sometimes"}})",
@@ -39,6 +42,11 @@
          "test.json: networkA.appOpen.loadLatencySeconds: the end comes before the start"},
         {R"({"networkB": {"banner": {"loadScript": [{"outcome": "Neither"}]}}})",
          "test.json: networkB.banner.loadScript[0].outcome: this network gives Fill or NoFill"},
+        {R"({"networkB": {"banner": {"loadScript": [{"outcome": "Fill"}, {"outcome": "AdAndError"}]}}})",
+         "test.json: networkB.banner.loadScript[1].outcome: this network gives Fill or NoFill"},
+        {R"({"networkB": {"rewarded": {"showScript": ["Watched", "Skipped"]}}})",
+         "test.json: networkB.rewarded.showScript[1]: \"Skipped\" is not one of Watched, DisplayFailure, "
+         "ClosedBeforeReward, DuplicateReward"},
         {R"({"networkA": {"refusedParts": ["headline", "logo"]}})",
          "test.json: networkA.refusedParts[1]: \"logo\" is not a part of a native ad"},
         {R"({"networkB": {"rewardAmount": 1.5}})",
@@ -46,6 +54,7 @@
         {R"({"remoteConfig": {"serverValues": {"a": 1}}})",
          "test.json: remoteConfig.serverValues.a: expected a text"},
         {R"({"seed": -2})", "test.json: seed: expected -1 (the run's seed) or 0 to 4294967295"},
+        {R"({"seed": 4294967296})", "test.json: seed: expected -1 (the run's seed) or 0 to 4294967295"},
         {R"([1])", "test.json: "},
     };
     for (const Case& c : cases) {
@@ -85,4 +94,59 @@
     EXPECT_EQ(p.networkA.appOpen.noFillCodes, std::vector<int>{3});
 }
 
+TEST(SdkProfile, ValuesOnALimitAreTaken) {
+    for (const int64_t seed : {int64_t{-1}, int64_t{0}, int64_t{4294967295}}) {
+        const std::string text = "{\"seed\": " + std::to_string(seed) + "}";
+        SCOPED_TRACE(text);
+        eng::SdkProfile p;
+        // None of the three, so a seed that was not read would show, even the default -1.
+        p.seed = 5;
+        std::string error;
+        EXPECT_TRUE(eng::SdkProfile::Parse(text, "test.json", p, error)) << error;
+        EXPECT_EQ(p.seed, seed);
+    }
+    eng::SdkProfile p;
+    // The default is 1, which is also the limit tried here.
+    p.networkA.interstitial.fillRate = 0.5;
+    std::string error;
+    ASSERT_TRUE(eng::SdkProfile::Parse(
+        R"({"networkA": {"appOpen": {"fillRate": 0, "loadLatencySeconds": [2, 2]}, "interstitial": {"fillRate": 1}}})",
+        "test.json", p, error))
+        << error;
+    EXPECT_EQ(p.networkA.appOpen.fillRate, 0);
+    EXPECT_EQ(p.networkA.interstitial.fillRate, 1);
+    EXPECT_EQ(p.networkA.appOpen.loadLatencySeconds.min, 2);
+    EXPECT_EQ(p.networkA.appOpen.loadLatencySeconds.max, 2);
+}
+
+TEST(SdkProfile, NetworkATakesAllLoadOutcomesAndListsKeepTheirOrder) {
+    eng::SdkProfile p;
+    std::string error;
+    ASSERT_TRUE(eng::SdkProfile::Parse(
+        R"({"networkA": {"interstitial": {"loadScript": [{"outcome": "Neither"}, {"outcome": "AdAndError", "errorCode": 3},
+                {"outcome": "NoFill"}, {"outcome": "Fill", "latencySeconds": 0.25}]},
+                "refusedParts": ["icon", "headline", "adChoices", "callToAction", "advertiser", "body", "store", "price"]},
+            "networkB": {"rewarded": {"showScript": ["DuplicateReward", "Watched", "DisplayFailure", "ClosedBeforeReward"]}}})",
+        "test.json", p, error))
+        << error;
+    const auto& loads = p.networkA.interstitial.loadScript;
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[0].outcome, eng::LoadOutcome::Neither);
+    EXPECT_EQ(loads[1].outcome, eng::LoadOutcome::AdAndError);
+    EXPECT_EQ(loads[2].outcome, eng::LoadOutcome::NoFill);
+    EXPECT_EQ(loads[3].outcome, eng::LoadOutcome::Fill);
+    // A step's fields are its own: the first names neither, so both stay at -1 (drawn).
+    EXPECT_EQ(loads[0].errorCode, -1);
+    EXPECT_EQ(loads[0].latencySeconds, -1);
+    EXPECT_EQ(loads[1].errorCode, 3);
+    EXPECT_EQ(loads[3].latencySeconds, 0.25);
+    const std::vector<std::string> parts{"icon",       "headline", "adChoices", "callToAction",
+                                         "advertiser", "body",     "store",     "price"};
+    EXPECT_EQ(p.networkA.refusedParts, parts);
+    const std::vector<eng::ShowOutcome> shows{
+        eng::ShowOutcome::DuplicateReward, eng::ShowOutcome::Watched, eng::ShowOutcome::DisplayFailure,
+        eng::ShowOutcome::ClosedBeforeReward};
+    EXPECT_EQ(p.networkB.rewarded.showScript, shows);
+}
+
 }  // namespace
